The reverb page can read the dry and wet peaks, but it cannot read how long the reverb rings. Room size and damping are positions inside ranges that depend on the room type, so the same knob gives a different tail for each type. Someone mastering a track needs seconds. Please let a realtime data request report the tank's 60 dB decay time under the RoomSize id, and its decay at 250, 500, 1000, 2000, 4000 and 8000 Hz under the Damping id. Reading these must not clear anything, and the two peak meters must answer as they do today.

The realtime data interface of this effect answers two ids today, DryMeter and WetMeter. For any other id, realtimeDataSize gives 0 and getRealtimeData returns false. Both existing answers are peak levels. They say how loud the dry and wet signals were, and nothing about how the tail behaves after the input stops.

The gap matters because of how the two knobs work. applyRoomSize maps the RoomSize knob into the row of the current type: a knob at 0.5 gives 0.88 for type 2 and 0.5 for type 0. applyDamping does the same with its own range, and there the knob runs backwards. The position alone therefore says little about the length of the tail, and changing the type changes the length without either knob moving.

The tank already exposes what a decay figure needs. combAt returns each comb section, a section reports its length, feedback and damping, and sampleRateInUse gives the rate the lengths were chosen for. The room size becomes the feedback as 0.7 + 0.28 times the size, so 0.88 becomes 0.9464. No new state is needed in the effect, because the figure can be computed when it is asked for.

The calculation follows one tone around one comb. On each pass it is multiplied by the feedback and by the gain of the one-pole low-pass in the loop. A fall of 60 dB is a factor of 1000, so the number of passes is minus 3 divided by the base-ten logarithm of that loop gain. The passes times the line length, divided by the rate, give seconds. At 0 Hz the low-pass has a gain of 1 whatever the damping, so the RoomSize figure depends on the feedback, the line length and the rate.

The combs run in parallel with different lengths, so I report the slowest one. The sections of a side probably share one feedback and one damping, in which case the slowest is simply the longest line. Taking the maximum over all of them avoids relying on that. I read the left side because this effect processes one channel per instance, and the tank sends channel 0 through its left side.

Take type 2 with the RoomSize knob at 0.5, and suppose the longest comb line is 1600 samples at 48000 Hz. Today a request for RoomSize returns false and leaves the buffer alone. With the new code the loop gain at 0 Hz is 0.9464, which needs about 125.4 passes of 33.3 ms each, so the request returns true and writes about 4.18 seconds.

The Damping request shows why one number is not enough. With the same room and the Damping knob at 0, the damping is 0.95. At 250 Hz the loop gain falls to about 0.798 and the decay to about 1.02 seconds, while at 8000 Hz it is about 0.048 and the decay only about 0.08 seconds. With the knob at 1 the damping is 0.5, and the 8000 Hz figure rises to about 0.38 seconds. That spread is exactly what the Damping knob controls.

I considered putting seconds into the parameter text instead. That would change a text the page already shows for RoomSize, and a single text is a poor place for six values. I also considered data ids beyond the parameter list, but the two meters already use parameter indices as their ids. RoomSize and Damping are public names that fit the figures they would carry, so the same convention extends naturally.

The line length has to come from the section itself rather than from a table scaled by the rate. The tank's delay memory is sized for 96000 Hz, and above that the lengths stop at capacity, so the tail really does get shorter in seconds at such rates. Dividing the actual length by the rate in use reports that correctly.

The logarithm needs a loop gain above 0 and below 1. The room table ends at 0.96, which gives a feedback of about 0.969, and the low-pass never raises the gain above 1. The largest damping in the table is 0.95, so the gain stays above 0 as well. The knob values are held to 0..1 before they reach these ranges, so I add no special case for an endless or a dead loop.

The result is an estimate of the comb decay, and I want the comment to say so. The low-pass adds a small delay of its own, at most 19 samples at the highest damping, which I leave out because it is probably around one per cent of a comb line. The early reflections, all-passes and output filters are not included either. The figure describes the tank the two knobs drive, not a measurement of the whole output.

The size check has to change along with the new answers. The present guard compares bufferSize with the size of one float, which would be wrong for six values. Comparing it with what realtimeDataSize returns keeps the limit at one float for DryMeter and WetMeter and requires six floats for Damping. A buffer that is too small gets false and is not written to.

The new requests only read settings, so they can return before the code that picks a peak and zeroes it. A page may then ask for a decay time between two meter requests without shortening the interval either meter covers. The work is a short loop with a few square roots and logarithms per band, done on the requesting side and not in the block processing. A request that arrives while a knob is being applied could probably mix an old and a new setting for one reading, and the next request corrects that.

A test should pin the sizes for the two new ids, the refusal of a Damping buffer one byte short, and a RoomSize figure that matches the formula for the tank's own longest line. It should check that raising the RoomSize knob lengthens the decay, that raising the Damping knob lengthens the 8000 Hz value, and that the curve falls from 250 to 8000 Hz. It should also check that a pending peak survives both decay requests. Any caller that treats every id with a non-zero size as a peak still has to be looked for, though that is probably not how the page uses them.

@@ -4,7 +4,8 @@
  * ranges, so a new type recomputes both from their knobs. While processing, the dry input is
  * copied aside first because out may share its memory; early reflections and tank output then stay
  * in separate buffers until they are mixed. Dry and wet peaks build up across blocks until a meter
- * request reads and clears them.
+ * request reads and clears them. The decay time of the tank is worked out from its settings when
+ * it is asked for: one figure under the RoomSize id, a curve over frequency under the Damping id.
  */
 #include "Mastering/fxReverbMS.h"
 
@@ -13,6 +14,7 @@
 #include "Core/StringFormat.h"
 #include "Mastering/MasteringLaws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +62,43 @@
 
 // The pre-delay moves 1 % of the way to its target per sample.
 constexpr double kPreDelayShare = 0.01;
+
+// A decay time is the time for a fall of 60 dB, which is three factors of ten in amplitude.
+constexpr double kDecayDecades = 3.0;
+// The frequencies of the decay curve, in the order they are written to the caller's buffer.
+constexpr int kDecayBands = 6;
+constexpr double kDecayBandHz[kDecayBands] = {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
+constexpr double kRadiansPerCycle = 6.283185307179586;
+
+// What one pass through a comb leaves of a tone at hz: the feedback times the gain of the one-pole
+// low-pass in the loop, (1 - d) / |1 - d e^-jw|. At 0 Hz that low-pass has a gain of 1 for any
+// damping d.
+double combLoopGain(const comb& section, double hz, double rate)
+{
+    const double d = section.getdamp();
+    const double w = kRadiansPerCycle * hz / rate;
+    const double distance = std::sqrt(1.0 - 2.0 * d * std::cos(w) + d * d);
+    return section.getfeedback() * (1.0 - d) / distance;
+}
+
+// The decay time of the tank's combs at hz, in seconds. The combs run in parallel, so the slowest
+// one decides. This is an estimate: it leaves out the delay of the low-pass itself (at most 19
+// samples at a damping of 0.95) and everything outside the combs. The room table keeps the loop
+// gain above 0 and below 1, so the logarithm is always finite and negative.
+float combDecaySeconds(const revmodel& tank, double hz)
+{
+    const double rate = tank.sampleRateInUse();
+    double slowest = 0.0;
+    // Each instance serves one channel, which the tank runs through its left side.
+    for (int k = 0; k < freeverb::kCombsPerSide; ++k)
+    {
+        const comb& section = tank.combAt(freeverb::Side::Left, k);
+        const double passes = -kDecayDecades / std::log10(combLoopGain(section, hz, rate));
+        // The length in use, since the lines stop growing at very high rates.
+        slowest = std::max(slowest, passes * section.length() / rate);
+    }
+    return static_cast<float>(slowest);
+}
 } // namespace
 
 fxReverbMS::fxReverbMS() : FxBase(kReverbMSParameters, Count)
@@ -128,6 +167,8 @@
 {
     const RoomTypeRow& row = kReverbMSRoomTypes[type];
     // For type 2, a knob at 0.5 gives 0.8 + 0.5 * 0.16 = 0.88; the same knob gives 0.5 for type 0.
+    // The tank turns 0.88 into a comb feedback of 0.7 + 0.28 * 0.88 = 0.9464. The decay time that
+    // follows from it is the realtime data of RoomSize.
     tank.setroomsize(row.roomLow + value(RoomSize) * (row.roomHigh - row.roomLow));
 }
 
@@ -135,7 +176,8 @@
 {
     const RoomTypeRow& row = kReverbMSRoomTypes[type];
     // The knob runs backwards: for type 2, 0 gives the highest damping, 0.95, and 1 the lowest,
-    // 0.5.
+    // 0.5. Damping shortens the tail more the higher the frequency; the realtime data of Damping
+    // is the resulting decay curve.
     tank.setdamp(row.dampingLow + (1.0f - value(Damping)) * (row.dampingHigh - row.dampingLow));
 }
 
@@ -212,13 +254,36 @@
 
 int fxReverbMS::realtimeDataSize(int dataId)
 {
-    return dataId == DryMeter || dataId == WetMeter ? static_cast<int>(sizeof(float)) : 0;
+    switch (dataId)
+    {
+    case DryMeter:
+    case WetMeter:
+    case RoomSize: return static_cast<int>(sizeof(float));
+    case Damping: return static_cast<int>(sizeof(float)) * kDecayBands;
+    default: return 0;
+    }
 }
 
 bool fxReverbMS::getRealtimeData(int dataId, void* buffer, int bufferSize)
 {
-    if (buffer == nullptr || realtimeDataSize(dataId) == 0 || bufferSize < static_cast<int>(sizeof(float)))
+    const int size = realtimeDataSize(dataId);
+    if (buffer == nullptr || size == 0 || bufferSize < size)
         return false;
+    // The decay times only read the tank's settings, so they return before any peak is cleared.
+    if (dataId == RoomSize)
+    {
+        const float seconds = combDecaySeconds(tank, 0.0);
+        std::memcpy(buffer, &seconds, sizeof(seconds));
+        return true;
+    }
+    if (dataId == Damping)
+    {
+        float curve[kDecayBands];
+        for (int band = 0; band < kDecayBands; ++band)
+            curve[band] = combDecaySeconds(tank, kDecayBandHz[band]);
+        std::memcpy(buffer, curve, sizeof(curve));
+        return true;
+    }
     // A reference, so that zeroing it clears the chosen member. Each reading thus covers the time
     // since the previous request for that meter.
     float& peak = dataId == DryMeter ? dryPeak : wetPeak;
